Several file routine tests pass even when the behaviour they describe is broken. The 10000-byte read checks only the length. The smaps test looks for a final newline that the printing helper adds itself, and accepts a VmFlags line anywhere. The open-mode test reads the file only after a later truncation has hidden what the append and read modes did. No check shows that closing a slot closes the descriptor, or what a second close leaves behind. Make these checks observe the real outcome, so that a broken routine fails its test. The runtime itself stays as it is.

These tests run small programs and compare what they print, so a test is only as good as what its program prints. In a few places the printed result, or the check made on it, stays the same under a fault that the test is meant to catch. I want to fix those checks without touching the routines, so each new expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

The first case is the large file in the write and read-back test. After read_file_result on large, the program loads the word at STRING_LENGTH_OFF and prints it, and the expectation ends in 10000. The bytes themselves are not printed. If the routine returned a string of the right length whose second half was garbage, the output would still end in 4112 and 10000. The file_text comparison of the big file does not help, because it concerns what was written, not what the routine read back.

The helper emit_test_print_string_rax prints the text and a newline and keeps every register but rcx and r11, so rax still holds the string when the length is loaded afterwards. I can print the text first and leave the length print as it is. The expected output then has 4112, the 10000 bytes of big, a newline and 10000. Comparing with big directly is better than a checksum, since a mismatch shows where the text goes wrong.

The smaps test has a check that cannot fail for the reason it gives. It requires r.out.back() to be a newline, but the print helper always appends one. Suppose the read stops early and the text ends in the middle of a word, as in "VmFl". The output is then "VmFl" plus the helper's newline, so back() is a newline. The rfind for "VmFlags:" also succeeds, because it accepts the line of any earlier mapping. Both checks pass although the comment above them promises a whole last line.

I therefore strip the helper's newline first and look at the text itself. It must end in a newline of its own, and its last line must start with "VmFlags:", which is the line the kernel prints last for each mapping. With the cut text above, text.back() is 'l' and the test stops there. These two checks imply both of the old ones, so nothing is lost by replacing them.

A fault at a doubling could also damage the middle of the text and leave the end intact. Each mapping has one Rss line and one VmFlags line, so I count the lines that start with each and require equal counts. This catches a stretch that is lost or repeated when it holds more lines of one kind than of the other. It does not prove the text is byte for byte right, but the file describes the running process itself, so the test has no fixed text to compare with.

The size check in the same test also has to become an assertion. As an EXPECT it lets the test go on with an empty r.out, and calling back() on an empty string is undefined behaviour. With ASSERT_GT the later lines can rely on more than 4097 characters of output. That also makes the search for the newline before the last one safe.

The open-mode test has the most misleading gap. Its steps write "abc", append "de", append "f" through the mode "append", open with "rb", truncate with "w+" while writing "g", and append "h". The file is read only after the loop, when it holds "gh". Suppose "append" were treated like "w": the file would hold just "f" after the third step, but "w+" then empties it and the final text is still "gh". The same goes for an "rb" that truncates. The present expectation accepts both faults.

The remedy is to give each step the whole text the file should hold once it is done, and to read and print the file inside the loop. For the third step the correct text is "abcdef", and the faulty routine above would print "f". I build the expected output beside the program, one piece per step, because a single literal with eighteen lines would be hard to check by eye. The last step still expects "gh", so the read after the loop moves into it. Another way would be to reorder the steps so that the truncation comes first, but then "rb" could only be judged through the final content, and a failure would not say which mode went wrong.

For closing, the program calls file_close_or_die on bad a second time and prints only the 0 it returns. The comment says there is nothing to do, yet a routine that gave back another live byte would go unnoticed. A further show(bad) prints the slot and the live count again, and the correct values are the same -1 and 0 as after the first close of bad.

That leaves the descriptor itself. A close that sets the slot to -1 and returns 0 without asking the system to close anything is hard to tell from a real one by the slot alone. A small test of its own can copy the open descriptor into a second slot, close the first, and then close the copy. If the first close was real, the copy names a descriptor that is no longer open and file_close returns -9, the same value the existing test expects for 999. If it was not real, the copy closes successfully and prints 0, so the output is "0\n0\n" and not "0\n-9\n". I run this for file_close and for file_close_or_die.

In that test the second close always goes through file_close, because the or-die form would end the program before printing the errno. Closing both slots without accounting a live byte first takes the live count below zero. The open-mode loop already closes files without such accounting and goes on normally, so this should be harmless, and the new test does not print the count.

@@ -114,10 +114,11 @@
     p.read(runtime_state.labels.read_file, empty);
     show_read_string(p);  // a size of 0 starts with a 4096-byte buffer
     p.read(runtime_state.labels.read_file_result, large);
+    emit_test_print_string_rax(p.image);  // keeps rax
     emit_load(p.image, X86_RAX, STRING_LENGTH_OFF);
     p.print_rax();
     ProcessResult r = p.run();
-    EXPECT_EQ(r.out, "0\nhello\nworld\n11\n1\n32\n\n0\n1\n4112\n10000\n") << describe(r);
+    EXPECT_EQ(r.out, "0\nhello\nworld\n11\n1\n32\n\n0\n1\n4112\n" + big + "\n10000\n") << describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(file_text(dir.path + "/a.txt"), "hello\nworld");
@@ -139,11 +140,23 @@
     emit_test_print_string_rax(p.image);
     ProcessResult r = p.run();
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_GT(r.out.size(), size_t(4096) + 1) << "expected more than one buffer's worth";
+    ASSERT_GT(r.out.size(), size_t(4096) + 1) << "expected more than one buffer's worth";
     EXPECT_NE(r.out.find("Rss:"), std::string::npos);
-    EXPECT_EQ(r.out.back(), '\n');
-    // The text ends with a whole last line: nothing was lost at a doubling.
-    EXPECT_NE(r.out.rfind("VmFlags:"), std::string::npos);
+    // The output's last newline is the print's own; the text before it ends
+    // with a whole last line, the flags of the last mapping.
+    std::string text = r.out.substr(0, r.out.size() - 1);
+    ASSERT_EQ(text.back(), '\n') << "the text was cut inside a line";
+    size_t last_line = text.rfind('\n', text.size() - 2) + 1;
+    EXPECT_EQ(text.substr(last_line, 8), "VmFlags:");
+    // Every mapping has one line of each kind: a piece lost or repeated at a
+    // doubling shows as a difference.
+    int rss_lines = 0, flag_lines = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Rss:", 0) == 0) rss_lines++;
+        if (line.rfind("VmFlags:", 0) == 0) flag_lines++;
+    }
+    EXPECT_EQ(rss_lines, flag_lines);
 }
 
 TEST(FileRoutines, ReadFileResultReturnsTheErrno) {
@@ -192,22 +205,27 @@
     struct Step {
         const char* mode;
         std::string data;
-    } steps[] = {{"w", "abc"}, {"a", "de"}, {"append", "f"}, {"rb", ""}, {"w+", "g"}, {"a", "h"}};
+        std::string text;  // the whole file after the step
+    } steps[] = {{"w", "abc", "abc"},   {"a", "de", "abcde"}, {"append", "f", "abcdef"},
+                 {"rb", "", "abcdef"}, {"w+", "g", "g"},     {"a", "h", "gh"}};
+    std::string expected;
     for (const Step& s : steps) {
         p.open(runtime_state.labels.file_open, path, p.str(s.mode), slot);
         p.print_sign_or_error();
         if (!s.data.empty()) p.write_all(slot, p.bytes(s.data), int64_t(s.data.size()));
         p.close(runtime_state.labels.file_close, slot);
         p.print_rax();
-    }
-    p.read(runtime_state.labels.read_file, path);
-    emit_test_print_string_rax(p.image);
+        // Read back at once: a later "w+" would hide what this mode did.
+        p.read(runtime_state.labels.read_file, path);
+        emit_test_print_string_rax(p.image);
+        expected += "1\n0\n" + s.text + "\n";
+    }
     p.open(runtime_state.labels.file_open, p.str(dir.path + "/missing"), p.str("r"), slot);
     p.print_rax();
     p.open(runtime_state.labels.file_open_or_die, path, p.str("r"), slot);
     p.print_sign_or_error();
     ProcessResult r = p.run();
-    EXPECT_EQ(r.out, "1\n0\n1\n0\n1\n0\n1\n0\n1\n0\n1\n0\ngh\n-2\n1\n") << describe(r);
+    EXPECT_EQ(r.out, expected + "-2\n1\n") << describe(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(file_text(dir.path + "/f"), "gh");
 }
@@ -272,9 +290,31 @@
     show(bad);
     p.close(runtime_state.labels.file_close_or_die, bad);  // already -1: nothing to do
     p.print_rax();
-    ProcessResult r = p.run();
-    EXPECT_EQ(r.out, "0\n-1\n0\n0\n-1\n1\n-9\n-1\n0\n0\n") << describe(r);
+    show(bad);
+    ProcessResult r = p.run();
+    EXPECT_EQ(r.out, "0\n-1\n0\n0\n-1\n1\n-9\n-1\n0\n0\n-1\n0\n") << describe(r);
     EXPECT_EQ(r.status, 0);
+}
+
+// Two slots hold the same descriptor: closing the first closes it for the
+// system too, so closing the second gives the errno of a bad descriptor.
+TEST(FileRoutines, CloseReachesTheDescriptor) {
+    ScratchDir dir;
+    for (bool or_die : {false, true}) {
+        FileProgram p;
+        int64_t slot = p.slot(-1), copy = p.slot(-1);
+        p.open(runtime_state.labels.file_open, p.str(dir.path + "/c"), p.str("w"), slot);
+        emit_data_word(p.image, slot);
+        emit_lea_data(p.image, X86_RCX, copy);
+        emit_store64(p.image.code.code, X86_RAX, X86_RCX, 0);
+        p.close(or_die ? runtime_state.labels.file_close_or_die : runtime_state.labels.file_close, slot);
+        p.print_rax();
+        p.close(runtime_state.labels.file_close, copy);
+        p.print_rax();
+        ProcessResult r = p.run();
+        EXPECT_EQ(r.out, "0\n-9\n") << "or_die " << or_die << "\n" << describe(r);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(FileRoutines, CloseOrDieOfABadDescriptorEndsTheProgram) {
